Hold the replies in the HART-IP session tests to one standard. Today only the table-driven test compares a reply's message type, message id and byte count with what is due. The later tests mostly read the status, so a reply carrying the wrong sequence number or message id can pass unnoticed, and a reply shorter than a header is decoded past its end. Every reply a test receives should be confirmed as a complete, well-formed answer to its own request, with a failure that says which part is wrong. That check needs test cases of its own.

The session tests read replies in several different ways, and how strict they are depends on which test happens to be asking. The table-driven test decodes the header and compares the version, message type, message id, status, sequence and byte count. The damaged-stream test decodes it again and checks a different, weaker set. The timer clamp test looks at `action.reply[3]` by index, and all but one of the remaining tests go through `Send`, which decodes the header and checks nothing in it.

The root of the problem is in `Send`. It returns nothing for an empty reply, and otherwise it builds a fixed span of `kHeaderSize` bytes over `action.reply.data()` and decodes it. The only guard is the test for emptiness. A reply of three bytes would therefore be read past its end, and the test would go on with whatever header came out of that memory, when it should say that the reply is too short.

The quieter gap is the content of the header. Suppose a Direct PDU request goes out with sequence 2 and the session answers with sequence 3 and status 0. `Send` as it stands hands back that header, a caller that compares only the status sees success, and the test passes. A real client matches replies to requests by that number, so this is exactly the kind of fault these tests should catch.

The rules themselves are not in doubt. The session's header says that replies always carry the request's message id and sequence number, and the message header says that the byte count is the length of the whole message. A reply is either a response or a NAK, and a NAK's status says why the request was not accepted. Those are properties of any reply, so they belong in one place and not in each test's own assertions.

I want that place to be a function, `Answers`, that takes the request's header and the reply bytes and returns a `::testing::AssertionResult`. The alternative is a helper full of `EXPECT` calls, but that takes away the caller's choice. The damaged-stream test runs 2000 rounds and has to stop at the first bad reply, while `Send` should record the failure and let the calling test continue. With an `AssertionResult`, one uses `ASSERT_TRUE` and the other `EXPECT_TRUE`, and both print the reason. The leading `::` matters, because this file also pulls in the project's own `testing` namespace.

Decoding gets a tiny companion, `HeaderOf`, because the span construction is otherwise repeated wherever a header is needed. It requires at least `kHeaderSize` bytes, so `Answers` tests the length before calling it. `Send` does the same after recording the failure and returns nothing for a short reply. For a reply that is long enough but wrong in some field, `Send` still returns the header. Several calls dereference its result straight away, and an empty optional there would turn a clear failure into undefined behaviour.

The version needs care. The table-driven test expects the request's version clamped to the range from `kVersion` to `kVersion2`, whereas the damaged-stream test accepts either of the two. The session's header describes the reply version as the session's, and the two readings could differ when a refused header names another version than the open session. So `Answers` requires only that the version is 1 or 2, which is what the damaged-stream test asks today. The exact comparison stays in the table-driven test, where the expected value is known.

The other fields become stricter for damaged streams. At present that test only rules out the request type, so a reply of type 3, `Error`, would be accepted, and the message id is not looked at. With `Answers`, a type other than `Response` or `Nak` fails, as does a message id that differs from the request's. A NAK with status 0 fails too, since it would refuse a request without giving a reason. The documented behaviour of the session satisfies all of these, even when the header being refused is itself damaged, because the reply is compared with the header as it was read.

In the table-driven test the length assertion gives way to `Answers`, and the separate byte count comparison goes because `Answers` makes the same comparison. The comparisons of type, id, status and sequence with the step's `Expect` remain. They state literal values for each case, which is stronger than agreement with the request alone, and they tell a `Response` from a `Nak`, which `Answers` deliberately does not.

The clamp test can then use `Send` like the others. For a request of 99 ms it still expects a timer of 100 and `kSetToNearest`, but the status comes from the decoded header and no longer from byte 3 of a raw vector. The length check of `kHeaderSize + kSessionBodySize` stays in front of the decoding of the session parameters. `Send` has to be defined before that test, so it moves up to join the other helpers.

The pass-through test has the same habit of driving the reader by hand, and it throws away the action that its initiate returns. If that initiate got no reply, the first sign would be a puzzling failure about recorded frames. Going through `Send` lets me require a reply to the initiate and a successful status for the PDU before the test takes the body apart. The checks on the recorded frame and on the echoed data are unaffected.

A shared check that silently accepted everything would weaken every test at once, so it deserves cases of its own. I take a keep-alive request with sequence 0x0102 and build the replies by hand with `Msg`, not through the library's `ReplyHeader`, so that the check is not measured against the code it is meant to judge. The sequence has two different bytes, which means that a fault in either half shows up in a case of its own.

The accepted cases are a plain response, a response with a body, a response with an error status, a NAK with an error status and a reply in version 2. The refused ones include an empty reply, a header missing its last byte, versions 0 and 3, a request, an `Error` message, a NAK with success and another message id. The byte count is tested on both sides: a bare response is 8 bytes long, so a count of 9 and a count of 7 must both be refused. Each case differs from a good reply in a single respect, so a failing case points at the rule that is broken.

None of this alters what the session is asked to do. The same messages are sent with the same sequence numbers, and only the scrutiny of what comes back grows. I do not check the `refused` flag or the event text here, because neither is part of the reply bytes and the rule for `refused` on a warning status such as `kSetToNearest` would first have to be checked in the session's implementation. The file's opening comment should mention the shared check, so that whoever adds the next test knows to go through it.

@@ -6,6 +6,7 @@
  * on a successful initiate and gives it back on End, SecuringFailed or a refusal. The table-driven
  * test steps one session through a list of messages, while the later tests cover the timer clamp,
  * version 2 securing, UDP repeats, Direct PDU runs, the audit log and randomly damaged streams.
+ * Every reply a test receives is checked with Answers, which has a test of its own.
  */
 #include "hart/ip/session.h"
 
@@ -88,6 +89,89 @@
 // Initiate with sequence 1 and a 30000 ms timer, inside every limit used here, so it succeeds and
 // leaves the session Open; many cases start with it.
 const Step kOpen{Initiate(1, 30000), Expect{R, kInit, status::kSuccess, 1}};
+
+// The header at the front of `message`, which must hold at least kHeaderSize bytes.
+Header HeaderOf(const Bytes& message) {
+  return DecodeHeader(std::span<const std::uint8_t, kHeaderSize>(message.data(), kHeaderSize));
+}
+
+// Whether `reply` is a whole message that answers `request`: a Response or a Nak in version 1 or 2,
+// with the request's message id and sequence number and a byte count equal to its length. Which of
+// the two versions is due is left to the tests that know it.
+::testing::AssertionResult Answers(const Header& request, const Bytes& reply) {
+  auto wrong = ::testing::AssertionFailure();
+  if (reply.size() < kHeaderSize) return wrong << "no whole header in a reply of " << reply.size() << " bytes";
+  const Header h = HeaderOf(reply);
+  const bool nak = h.message_type == static_cast<std::uint8_t>(N);
+  if (h.version != kVersion && h.version != kVersion2) return wrong << "reply in version " << int{h.version};
+  if (!nak && h.message_type != static_cast<std::uint8_t>(R))
+    return wrong << "reply of message type " << int{h.message_type};
+  if (nak && h.status == status::kSuccess) return wrong << "a Nak with status success";
+  if (h.message_id != request.message_id)
+    return wrong << "message id " << int{h.message_id} << " in reply to " << int{request.message_id};
+  if (h.sequence != request.sequence) return wrong << "sequence " << h.sequence << " in reply to " << request.sequence;
+  if (h.byte_count != reply.size())
+    return wrong << "byte count " << h.byte_count << " in a reply of " << reply.size() << " bytes";
+  return ::testing::AssertionSuccess();
+}
+
+// One message through a session; the reply's header (nothing: no reply, or one too short for a
+// header). A reply that does not answer the message is recorded as a failure.
+std::optional<Header> Send(ServerSession& session, const Bytes& message, ServerSession::Action* out = nullptr) {
+  StreamReader reader;
+  reader.Append(message);
+  auto next = reader.Take();
+  // A missing message is recorded as a failure but returns nothing, so the calling test can go on.
+  EXPECT_TRUE(next);
+  if (!next) return std::nullopt;
+  auto action = session.Handle(*next);
+  // Copies the whole action for callers that also check close, secure or the reply body.
+  if (out) *out = action;
+  if (action.reply.empty()) return std::nullopt;
+  EXPECT_TRUE(Answers(next->message.header, action.reply));
+  if (action.reply.size() < kHeaderSize) return std::nullopt;
+  return HeaderOf(action.reply);
+}
+
+// The check the other tests rest on: good replies pass, and one wrong field is enough to fail.
+TEST(HartIpSession, TheReplyCheckNoticesEachWrongField) {
+  constexpr std::uint16_t kSeq = 0x0102;
+  const Header request = HeaderOf(Req(MessageId::KeepAlive, kSeq));
+  const Bytes good = Msg(R, kKeep, kSeq);
+  auto Changed = [&](std::size_t at, std::uint8_t value) {
+    Bytes m = good;
+    m[at] = value;
+    return m;
+  };
+  struct Case {
+    const char* name;
+    Bytes reply;
+    bool answers;
+  };
+  const Case cases[] = {
+      {"response", good, true},
+      {"response with a body", Msg(R, kKeep, kSeq, {0xAA}), true},
+      {"response with an error status", Msg(R, kKeep, kSeq, {}, status::kTooFewDataBytes), true},
+      {"NAK with an error status", Msg(N, kKeep, kSeq, {}, status::kTooLarge), true},
+      {"version 2", Changed(0, kVersion2), true},
+      {"no bytes", {}, false},
+      {"header without its last byte", Bytes(good.begin(), good.end() - 1), false},
+      {"version 0", Changed(0, 0), false},
+      {"version 3", Changed(0, 3), false},
+      {"a request", Msg(MessageType::Request, kKeep, kSeq), false},
+      {"an error message", Msg(MessageType::Error, kKeep, kSeq), false},
+      {"NAK with success", Msg(N, kKeep, kSeq), false},
+      {"another message id", Msg(R, kPdu, kSeq), false},
+      {"another sequence, high byte", Msg(R, kKeep, 0x0202), false},
+      {"another sequence, low byte", Msg(R, kKeep, 0x0103), false},
+      {"byte count over the length", Changed(7, 9), false},
+      {"byte count under the length", Changed(7, 7), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(static_cast<bool>(Answers(request, c.reply)), c.answers);
+  }
+}
 
 TEST(HartIpSession, AnswersEveryRequestAsTheTableSays) {
   // A step that gets no reply, closes the connection and leaves the session Closed; Ended fills in
@@ -190,8 +274,8 @@
       if (!step.reply) {
         EXPECT_TRUE(action.reply.empty());
       } else {
-        ASSERT_GE(action.reply.size(), kHeaderSize);
-        auto h = DecodeHeader(std::span<const std::uint8_t, kHeaderSize>(action.reply.data(), kHeaderSize));
+        ASSERT_TRUE(Answers(next->message.header, action.reply));
+        const Header h = HeaderOf(action.reply);
         // A request version below kVersion is answered in kVersion, and one above kVersion2 in
         // kVersion2; for example, the version 0 and version 3 cases both get a Nak, each in the
         // nearest supported version.
@@ -200,8 +284,6 @@
         EXPECT_EQ(h.message_id, step.reply->id);
         EXPECT_EQ(h.status, step.reply->status) << StatusText(h.status);
         EXPECT_EQ(h.sequence, step.reply->seq);
-        // byte_count covers the whole reply, header included.
-        EXPECT_EQ(h.byte_count, action.reply.size());
       }
       EXPECT_EQ(action.close, step.close);
       EXPECT_EQ(session.state(), step.after) << ToString(session.state());
@@ -234,13 +316,12 @@
     EchoDevice device;
     SessionSlots slots(1);
     ServerSession session(device, slots, limits);
-    StreamReader reader;
-    reader.Append(Initiate(1, c.asked));
-    auto action = session.Handle(*reader.Take());
-    // A successful initiate's reply is the header plus the session parameter body; byte 3 of the
-    // reply is the header's status, as the check reads it.
+    ServerSession::Action action;
+    auto h = Send(session, Initiate(1, c.asked), &action);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->status, c.status);
+    // A successful initiate's reply is the header plus the session parameter body.
     ASSERT_EQ(action.reply.size(), kHeaderSize + kSessionBodySize);
-    EXPECT_EQ(action.reply[3], c.status);
     auto params = DecodeSessionParams(std::span(action.reply).subspan(kHeaderSize));
     ASSERT_TRUE(params);
     EXPECT_EQ(params->inactivity_timer_ms, c.set);
@@ -248,21 +329,6 @@
     // The single slot is taken once the initiate is accepted.
     EXPECT_EQ(slots.used(), 1u);
   }
-}
-
-// One message through a session; the reply's header (nothing: no reply).
-std::optional<Header> Send(ServerSession& session, const Bytes& message, ServerSession::Action* out = nullptr) {
-  StreamReader reader;
-  reader.Append(message);
-  auto next = reader.Take();
-  // A missing message is recorded as a failure but returns nothing, so the calling test can go on.
-  EXPECT_TRUE(next);
-  if (!next) return std::nullopt;
-  auto action = session.Handle(*next);
-  // Copies the whole action for callers that also check close, secure or the reply body.
-  if (out) *out = action;
-  if (action.reply.empty()) return std::nullopt;
-  return DecodeHeader(std::span<const std::uint8_t, kHeaderSize>(action.reply.data(), kHeaderSize));
 }
 
 // Covers the version 2 rules: whether version 2 is offered at all, whether version 1 is still
@@ -504,12 +570,12 @@
   EchoDevice device;
   SessionSlots slots(1);
   ServerSession session(device, slots, {});
-  StreamReader reader;
-  reader.Append(Initiate(1, 30000));
-  session.Handle(*reader.Take());
+  ASSERT_TRUE(Send(session, Initiate(1, 30000)));
   const Bytes frame = RequestFrame(172, {0, 26});
-  reader.Append(Pdu(2, frame));
-  auto action = session.Handle(*reader.Take());
+  ServerSession::Action action;
+  auto h = Send(session, Pdu(2, frame), &action);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->status, status::kSuccess);
   ASSERT_EQ(device.frames().size(), 1u);
   // The device receives the frame exactly as the PDU carried it.
   EXPECT_EQ(device.frames()[0], frame);
@@ -570,14 +636,8 @@
         continue;
       }
       if (action.reply.empty()) continue;
-      ASSERT_GE(action.reply.size(), kHeaderSize);
-      auto h = DecodeHeader(std::span<const std::uint8_t, kHeaderSize>(action.reply.data(), kHeaderSize));
-      // Every reply must be well formed: a supported version, a byte count equal to its length,
-      // the request's sequence number, and never of the request type.
-      ASSERT_TRUE(h.version == kVersion || h.version == kVersion2);
-      ASSERT_EQ(h.byte_count, action.reply.size());
-      ASSERT_EQ(h.sequence, next->message.header.sequence);
-      ASSERT_NE(h.message_type, static_cast<std::uint8_t>(MessageType::Request));
+      // Every reply must be well formed and answer the header as it was read, however damaged.
+      ASSERT_TRUE(Answers(next->message.header, action.reply)) << "round " << round;
       if (next->problem) {
         // A message the reader flags as a problem must close the connection whenever it gets a
         // reply.
